Make the conversions between FILETIME values and calendar fields prove themselves when the platform layer is built. Today the facts they rest on, such as 1601-01-01 being a Monday and the last valid moment being 30828-09-14 02:48:05.477, stand only in comments. The lengths of the hour, minute and second are also spelled separately in each direction. A slip in either shows up only as a wrong date at run time. A build should fail when known dates stop converting correctly in either direction. Results, error codes and accepted ranges must stay exactly as they are.

The two directions of the conversion have different shapes today. SplitFileTime turns a FILETIME value into a SYSTEMTIME, while the opposite direction has no function of its own. Its field checks, its arithmetic and its upper-limit test all sit in the body of SystemTimeToFileTime, between the argument checks and the SetLastError calls. The arithmetic of the second direction therefore cannot be used or checked separately from the API call around it.

The units are written out twice as well. SplitFileTime divides by `3600 * 1000 * kTicksPerMs` and `60 * 1000 * kTicksPerMs`, while SystemTimeToFileTime multiplies by 3600000, 60000 and 1000 and then by kTicksPerMs. ShiftByBias builds a minute a third time from 60, 1000 and kTicksPerMs, and kTicksPerDay is a bare 864000000000. These all agree now, but nothing ties them together.

The greater risk is in facts that only comments state. The weekday formula `(days + 1) % 7` relies on the remark that 1601-01-01 was a Monday. The comment on SystemTimeToFileTime gives 30828-09-14 02:48:05.477 as the last moment that fits. Both are correct, but a reader has to take them on trust or work them out by hand.

A round trip alone would not be enough as a check. DaysFromDate subtracts kDaysTo1601 and DateFromDays adds it, so a wrong value such as 584695 cancels out: every date would still convert there and back, yet every FILETIME would be one day off. The checks need fixed pairs of a FILETIME value and its calendar fields, compared in both directions.

All of this arithmetic is pure integer work on its arguments, so the compiler can evaluate it. I make the calendar helpers constexpr and place static_assert checks next to them. The platform headers already guard their record layouts with static_assert, so this follows an existing habit. A failure then stops the build at the line that names the date, before any program can run with a bad calendar.

I considered the calendar types of std::chrono, but they need C++20, and I do not want this file to depend on a newer language version than it needs. They would also leave the year limits and the FILETIME limit to be written by hand. The present era arithmetic is compact and correct, so I keep its formulas and change only how they are packaged and checked.

Staying within C++17 shapes some details. A constexpr function there may not contain a static local or an uninitialised variable. The month table in DaysInMonth therefore moves to namespace scope as kMonthDays. DateFromDays returns a small Date struct instead of filling three pointers, which also removes the uninitialised `y`, `m` and `d` from SplitFileTime.

SplitFileTime now returns a SYSTEMTIME by value, so GetSystemTime, GetLocalTime and FileTimeToSystemTime assign the result through their pointers. Each of them fills all eight fields, as before. The null tests and the upper-limit test in FileTimeToSystemTime stay in front of the conversion, so an invalid call still leaves the output untouched.

The other direction becomes JoinSystemTime, which returns false when the fields are not valid and writes its output only on success, the same convention as ShiftByBias. It takes over the field checks with the same bounds: years 1601 to 30828, months 1 to 12, days up to DaysInMonth, hours to 23, minutes and seconds to 59, and milliseconds to 999. The month is still tested before DaysInMonth indexes the table with it. SystemTimeToFileTime keeps only its pointer checks and the error code, and both kinds of refusal still give ERROR_INVALID_PARAMETER.

The upper limit needs care, because the year check accepts all of 30828 while the FILETIME limit falls in September of that year. The computed value can therefore pass kMaxFileTime, so the comparison must remain after the arithmetic. This is safe because the end of 30828 is still far below the range of an unsigned 64-bit value. With 30828-09-14 02:48:05.477 the result is accepted before and after the change, and with .478 it is refused both times.

As an ordinary example, 2026-01-05 09:00:00 lies 155232 whole days after 1601-01-01. The present lines give 155232 times 864000000000 plus nine hours of ticks, which is 134120772000000000. The new lines reach the same number through kTicksPerDay and kTicksPerHour. It is also the value of PLT_DEFAULT_VIRTUAL_FILETIME in the clock header, so I use that constant in one check, and the check then also confirms the date that header promises.

The other pairs target the places where calendar code usually breaks. Value 0 must be Monday 1601-01-01, which fixes both the epoch and the weekday offset. The last tick of 1900-02-28 must still be that Wednesday at 23:59:59.999, because 1900 has no 29 February. Day 145790 must be Tuesday 2000-02-29, which is the last day of a 400-year cycle in this arithmetic and exercises the final correction term in DateFromDays. kMaxFileTime itself must be Thursday 30828-09-14 at 02:48:05.477.

The comparison has to allow for precision, since a SYSTEMTIME stops at milliseconds while a FILETIME counts 100-ns ticks. For the 1900 and kMaxFileTime cases the joined value is therefore compared with the input rounded down to a whole millisecond. Three refusals are checked as well: 29 February 1900, the last millisecond of 1600, and the first millisecond past the limit. The checks compare the weekday that SplitFileTime computes, while JoinSystemTime ignores the field, as SystemTimeToFileTime does today.

The named units also serve ShiftByBias and QueryPerformanceFrequency. The bias shift multiplies by kTicksPerMinute, which equals the old product of 60, 1000 and kTicksPerMs, so its sign handling and its range tests see the same number. The counter runs in 100-ns units, so its frequency is kTicksPerSecond, still 10000000. A run-time test should still pin the API behaviour that a static_assert cannot reach: the FALSE result, ERROR_INVALID_PARAMETER, and an output that stays untouched when a date is refused.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// FILETIME ticks (100 ns) in each unit of time.
 constexpr ULONGLONG kTicksPerMs = 10000ull;
-constexpr ULONGLONG kTicksPerDay = 864000000000ull;
+constexpr ULONGLONG kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr ULONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr ULONGLONG kTicksPerHour = 60 * kTicksPerMinute;
+constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
 // The largest FILETIME the conversions accept (Windows' limit).
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
@@ -25,20 +29,22 @@
 }
 
 // Whether a Gregorian year has 29 February.
-bool IsLeap(LONGLONG y)
+constexpr bool IsLeap(LONGLONG y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days of each month of a year without 29 February.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Days of a month (1-12) of a year.
-int DaysInMonth(LONGLONG y, int m)
-{
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
+constexpr int DaysInMonth(LONGLONG y, int m)
+{
+    return (m == 2 && IsLeap(y)) ? 29 : kMonthDays[m - 1];
 }
 
 // Days since 1601-01-01 of a date (year, month 1-12, day 1-31).
-LONGLONG DaysFromDate(LONGLONG y, int m, int d)
+constexpr LONGLONG DaysFromDate(LONGLONG y, int m, int d)
 {
     y -= m <= 2;
     LONGLONG era = y / 400;
@@ -48,8 +54,15 @@
     return era * 146097 + doe - kDaysTo1601;
 }
 
+// A Gregorian date: month 1-12, day 1-31.
+struct Date {
+    LONGLONG year;
+    int month;
+    int day;
+};
+
 // The date of a day count since 1601-01-01.
-void DateFromDays(LONGLONG days, LONGLONG *y, int *m, int *d)
+constexpr Date DateFromDays(LONGLONG days)
 {
     LONGLONG z = days + kDaysTo1601;
     LONGLONG era = z / 146097;
@@ -57,33 +70,84 @@
     LONGLONG yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     LONGLONG doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     LONGLONG mp = (5 * doy + 2) / 153;
-    *d = (int)(doy - (153 * mp + 2) / 5 + 1);
-    *m = (int)(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
+    int day = (int)(doy - (153 * mp + 2) / 5 + 1);
+    int month = (int)(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
 }
 
 // The calendar fields of a FILETIME value, with the day of the week.
-void SplitFileTime(ULONGLONG v, SYSTEMTIME *st)
+constexpr SYSTEMTIME SplitFileTime(ULONGLONG v)
 {
     LONGLONG days = (LONGLONG)(v / kTicksPerDay);
     ULONGLONG rest = v % kTicksPerDay;
-    LONGLONG y;
-    int m, d;
-    DateFromDays(days, &y, &m, &d);
-    st->wYear = (WORD)y;
-    st->wMonth = (WORD)m;
-    st->wDay = (WORD)d;
-    st->wDayOfWeek = (WORD)((days + 1) % 7);  // 1601-01-01 was a Monday
-    st->wHour = (WORD)(rest / (3600 * 1000 * kTicksPerMs));
-    st->wMinute = (WORD)(rest / (60 * 1000 * kTicksPerMs) % 60);
-    st->wSecond = (WORD)(rest / (1000 * kTicksPerMs) % 60);
-    st->wMilliseconds = (WORD)(rest / kTicksPerMs % 1000);
-}
+    Date date = DateFromDays(days);
+    SYSTEMTIME st{};
+    st.wYear = (WORD)date.year;
+    st.wMonth = (WORD)date.month;
+    st.wDay = (WORD)date.day;
+    st.wDayOfWeek = (WORD)((days + 1) % 7);  // 1601-01-01 was a Monday
+    st.wHour = (WORD)(rest / kTicksPerHour);
+    st.wMinute = (WORD)(rest / kTicksPerMinute % 60);
+    st.wSecond = (WORD)(rest / kTicksPerSecond % 60);
+    st.wMilliseconds = (WORD)(rest / kTicksPerMs % 1000);
+    return st;
+}
+
+// The FILETIME value of calendar fields, the day of the week not looked at;
+// false for a date or time that does not exist or that a FILETIME cannot hold.
+constexpr bool JoinSystemTime(const SYSTEMTIME &st, ULONGLONG *out)
+{
+    if (st.wYear < 1601 || st.wYear > 30828 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+        st.wMilliseconds > 999)
+        return false;
+    ULONGLONG v = (ULONGLONG)DaysFromDate(st.wYear, st.wMonth, st.wDay) * kTicksPerDay +
+                  st.wHour * kTicksPerHour + st.wMinute * kTicksPerMinute + st.wSecond * kTicksPerSecond +
+                  st.wMilliseconds * kTicksPerMs;
+    // The last year is only partly in range.
+    if (v > kMaxFileTime)
+        return false;
+    *out = v;
+    return true;
+}
+
+// For the checks below: whether a value splits into exactly these fields, and
+// they join to the same value, rounded down to a whole millisecond.
+constexpr bool Converts(ULONGLONG v, const SYSTEMTIME &st)
+{
+    SYSTEMTIME got = SplitFileTime(v);
+    ULONGLONG joined = 0;
+    return got.wYear == st.wYear && got.wMonth == st.wMonth && got.wDayOfWeek == st.wDayOfWeek &&
+           got.wDay == st.wDay && got.wHour == st.wHour && got.wMinute == st.wMinute &&
+           got.wSecond == st.wSecond && got.wMilliseconds == st.wMilliseconds &&
+           JoinSystemTime(st, &joined) && joined == v - v % kTicksPerMs;
+}
+
+// For the checks below: whether the fields have no FILETIME.
+constexpr bool Refuses(const SYSTEMTIME &st)
+{
+    ULONGLONG joined = 0;
+    return !JoinSystemTime(st, &joined);
+}
+
+// Known dates, both ways. Fields: year, month, day of the week (0 = Sunday),
+// day, hour, minute, second, millisecond.
+static_assert(Converts(0, {1601, 1, 1, 1, 0, 0, 0, 0}));
+// The last tick of February in a century year without a 29th.
+static_assert(Converts(109266 * kTicksPerDay - 1, {1900, 2, 3, 28, 23, 59, 59, 999}));
+// The last day of a 400-year cycle.
+static_assert(Converts(145790 * kTicksPerDay, {2000, 2, 2, 29, 0, 0, 0, 0}));
+static_assert(Converts(PLT_DEFAULT_VIRTUAL_FILETIME, {2026, 1, 1, 5, 9, 0, 0, 0}));
+static_assert(Converts(kMaxFileTime, {30828, 9, 4, 14, 2, 48, 5, 477}));
+// Just before the first year, a day that does not exist, just past the limit.
+static_assert(Refuses({1600, 12, 0, 31, 23, 59, 59, 999}));
+static_assert(Refuses({1900, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(Refuses({30828, 9, 0, 14, 2, 48, 5, 478}));
 
 // Local time from UTC (or back, sign -1); false when it leaves the valid range.
 bool ShiftByBias(ULONGLONG in, int direction, ULONGLONG *out)
 {
-    LONGLONG shift = (LONGLONG)plt_TimeZoneBiasMinutes() * 60 * 1000 * (LONGLONG)kTicksPerMs * direction;
+    LONGLONG shift = (LONGLONG)plt_TimeZoneBiasMinutes() * (LONGLONG)kTicksPerMinute * direction;
     if (in > kMaxFileTime)
         return false;
     if (shift >= 0) {
@@ -112,7 +176,7 @@
 void WINAPI GetSystemTime(LPSYSTEMTIME time)
 {
     if (time)
-        SplitFileTime(plt_NowFileTime(), time);
+        *time = SplitFileTime(plt_NowFileTime());
 }
 
 // The clock's local time (UTC minus the bias) in calendar fields.
@@ -123,7 +187,7 @@
     ULONGLONG local = 0;
     if (!ShiftByBias(plt_NowFileTime(), 1, &local))
         local = plt_NowFileTime();
-    SplitFileTime(local, time);
+    *time = SplitFileTime(local);
 }
 
 // FALSE and ERROR_INVALID_PARAMETER above the largest valid FILETIME.
@@ -133,7 +197,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SplitFileTime(ToValue(fileTime), systemTime);
+    *systemTime = SplitFileTime(ToValue(fileTime));
     return TRUE;
 }
 
@@ -142,17 +206,8 @@
 // (1601-01-01 to 30828-09-14 02:48:05.477).
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME fileTime)
 {
-    if (!st || !fileTime || st->wYear < 1601 || st->wYear > 30828 || st->wMonth < 1 || st->wMonth > 12 ||
-        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    ULONGLONG v = (ULONGLONG)DaysFromDate(st->wYear, st->wMonth, st->wDay) * kTicksPerDay +
-                  ((ULONGLONG)st->wHour * 3600000ull + (ULONGLONG)st->wMinute * 60000ull +
-                   (ULONGLONG)st->wSecond * 1000ull + st->wMilliseconds) *
-                      kTicksPerMs;
-    if (v > kMaxFileTime) {
+    ULONGLONG v = 0;
+    if (!st || !fileTime || !JoinSystemTime(*st, &v)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -223,6 +278,6 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    frequency->QuadPart = 10000000;
-    return TRUE;
-}
+    frequency->QuadPart = (LONGLONG)kTicksPerSecond;
+    return TRUE;
+}
